Loading a picture copies its complete file into memory before anything looks at it. A large file that is no PNG is read to its end just to be refused, a good picture occupies memory twice while it is decoded, and a file too big to hold makes the `Image` constructor throw instead of leaving an empty image. Loading should need no memory that grows with the file's size, and the first bytes alone should be enough to refuse a file. Status codes keep their meaning, including `Win32Error` for a failed read. Data after the end of the picture no longer matters.

The `Image` constructor works in three steps today. `ReadWholeFile` appends the complete file to the string `bytes`, `CheckPngHeader` looks at the start of that string, and cairo then decodes from it through `MemoryReader`. The order is the problem: the cheapest test, which needs 24 bytes, runs only after the most expensive read has finished.

Two costs follow from that. For a file that is refused, everything after the first 24 bytes is read for nothing. For a file that is accepted, the compressed bytes stay alive next to the surface that cairo is filling, because `bytes` is a local of the constructor and `MemoryReader` only views it.

There is also a contract issue. The class promises that the object exists whatever happens and that `GetLastStatus` tells why it is empty. `bytes.append` can throw `std::bad_alloc` when the file is larger than the memory available, and nothing in these lines catches it, so the constructor would throw instead of recording a status. Callers such as the picture fallback construct an image and then ask for its status and size, so they probably do not expect an exception there.

The decoder does not need the whole file in memory. `cairo_image_surface_create_from_png_stream` pulls its input through a callback that asks for an exact number of bytes, and `std::fread` on an open file can answer such a request as well as a `memcpy` can. So I split the work into opening the file, reading and checking the header, and decoding from the file that is still open.

A smaller fix would be to keep `ReadWholeFile` and give it a maximum file size. I reject that because the limit would be arbitrary: `kMaxPixels` bounds the decoded picture, not its compressed form, and a limit on bytes could refuse pictures that load today. It would also keep the double memory for every good picture. Catching `std::bad_alloc` would repair only the exception and leave the needless reading.

Once the header has been read for the check, the file position is at byte 24, but cairo expects to start at the signature. Seeking back to the start would work for a regular file, but it adds one more call that can fail and needs its own status. I prefer to let the reader hand out the header bytes first and continue with the file after them. `std::string_view::copy` returns how many bytes it copied, so a request that crosses the boundary is simply filled in two parts.

Error reporting needs the most care. At present a read error is found before decoding, because `ReadWholeFile` ends with a `std::ferror` test and returns `Win32Error`. When the read happens inside cairo's callback, a failing disk and a truncated file both reach cairo as `CAIRO_STATUS_READ_ERROR`, and the present `default` case would turn both into `UnknownImageFormat`. So that case has to ask `std::ferror` on the file: an error there gives `Win32Error`, and otherwise the picture itself is broken. The header read needs the same distinction.

The out-of-memory result from cairo keeps its own code, and the oversized picture is still refused by the pixel limit before cairo sees any of it. Opening also behaves as before: a failed `fopen` or `fstat` goes through `StatusFromErrno`, and something that opens but is not a regular file gives `FileNotFound`.

Take a text file of 200 MiB. The present loop fills its 65536-byte buffer 3200 times, appends each block to `bytes`, and only then does `CheckPngHeader` return `UnknownImageFormat`. With the new order the program asks for 24 bytes, sees that the signature does not match, and returns the same `UnknownImageFormat`. The C library may fetch a little more for its own buffer, but that amount does not depend on the file's size.

Now take a file that holds exactly 24 bytes with a valid signature, `IHDR` and a small size. Both versions accept the header. If the decoder takes 16 bytes and then asks for the 13 bytes of header data, the present reader finds 8 left, which is less than 13, and fails. The new reader copies those 8 bytes, asks the file for 5 more and gets none, so it fails too. `std::ferror` is false at a plain end of file, so the result is `UnknownImageFormat` in both cases. A file of 10 bytes also gives that status, now from the short header read instead of the size comparison.

Some results do change in rare cases. If a disk error lies beyond the part that the decoder consumes, the picture now loads, whereas today the whole read fails with `Win32Error`. A file that its header already rules out reports that reason even if a later part of it is unreadable. I consider both acceptable, because those bytes have no influence on the picture.

The file now stays open during decoding, where today it is closed as soon as `ReadWholeFile` returns. The owning pointer therefore belongs to the constructor, which keeps it alive past the cairo call and closes it on every return. The reader only borrows the raw `FILE` pointer and the view of the header, and both outlive the decode. Decoding also becomes a function that returns a `Status`, so the constructor handles a failure of any step in one place and creates `m_picture` only after all of them have succeeded.

Removing the size comparison from `CheckPngHeader` makes the length a precondition, so its comment has to say that the caller passes a full header. That holds because the check runs only when the header read returned `Ok`, which requires all 24 bytes. The comment at the top of the file says that pictures are read whole, so it has to change as well, and `<cstring>` goes because `memcpy` was its use in the reader.

Tests should pin down the statuses that must not move: `UnknownImageFormat` for an empty file, for one shorter than 24 bytes, for a bare valid header, and for a good picture cut off in its image data. A small picture that loads with its right width and height shows that the header bytes reach the decoder in order, and the same picture with extra bytes appended should load too. A sparse file of several gigabytes without the signature would show that refusal does not depend on length. A real read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,5 +1,5 @@
-// Pictures are read whole, checked, and decoded by cairo's PNG reader into
-// a premultiplied ARGB32 surface.
+// Pictures are checked by their first bytes and then decoded straight from
+// the file by cairo's PNG reader into a premultiplied ARGB32 surface.
 #include "platform/gdiplus_image.h"
 
 #include "platform/linux/gdi/gdiplus_state.h"
@@ -12,7 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -21,6 +21,9 @@
 using Gdiplus::Status;
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+// The signature, then the length, type, width and height of the header
+// chunk: all that is needed to accept or refuse a file.
+constexpr std::size_t kPngHeaderSize = 24;
 // A picture of the launcher is a few hundred pixels each way; anything far
 // beyond this is a broken or hostile file, not worth gigabytes of memory.
 constexpr std::uint64_t kMaxPixels = 64ull * 1024 * 1024;
@@ -28,6 +31,8 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 // A missing file or folder in the path gives FileNotFound, a permission error AccessDenied; any
 // other errno falls to Win32Error.
@@ -47,10 +52,10 @@
     }
 }
 
-// Appends to bytes, so the caller passes it empty. Anything that opens but is not a regular file,
-// such as a folder, is reported as FileNotFound.
-Status ReadWholeFile(const std::string& path, std::string& bytes) {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+// The file is fit for reading only when the result is Ok. Anything that opens but is not a regular
+// file, such as a folder, is reported as FileNotFound.
+Status OpenRegularFile(const std::string& path, FilePtr& file) {
+    file.reset(std::fopen(path.c_str(), "rb"));
     if (!file)
         return StatusFromErrno(errno);
     struct stat info {};
@@ -58,12 +63,16 @@
         return StatusFromErrno(errno);
     if (!S_ISREG(info.st_mode))
         return Gdiplus::FileNotFound;
-    char buffer[65536];
-    std::size_t count;
-    while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
-        bytes.append(buffer, count);
-    // fread returns 0 both at the end and on an error; ferror tells them apart.
-    return std::ferror(file.get()) ? Gdiplus::Win32Error : Gdiplus::Ok;
+    return Gdiplus::Ok;
+}
+
+// On Ok header holds exactly kPngHeaderSize bytes; a file too short for that is no PNG picture.
+Status ReadPngHeader(std::FILE* file, std::string& header) {
+    header.resize(kPngHeaderSize);
+    if (std::fread(header.data(), 1, header.size(), file) == header.size())
+        return Gdiplus::Ok;
+    // fread falls short both at the end and on an error; ferror tells them apart.
+    return std::ferror(file) ? Gdiplus::Win32Error : Gdiplus::UnknownImageFormat;
 }
 
 // No bounds check: the caller makes sure four bytes exist at offset.
@@ -77,30 +86,51 @@
 // The signature, then the header chunk with the size, which comes first in
 // every PNG file.
 Status CheckPngHeader(std::string_view bytes) {
-    // Signature in bytes 0 to 7, chunk type at 12, width at 16 and height at 20, so 24 bytes are
-    // needed. The product is taken in 64 bits, so two 32-bit sizes cannot overflow; 30000 by 30000
-    // is 900000000, over the limit of 67108864.
-    if (bytes.size() < 24 || bytes.substr(0, 8) != kPngSignature || bytes.substr(12, 4) != "IHDR")
+    // The caller passes kPngHeaderSize bytes: signature in bytes 0 to 7, chunk type at 12, width at
+    // 16 and height at 20. The product is taken in 64 bits, so two 32-bit sizes cannot overflow;
+    // 30000 by 30000 is 900000000, over the limit of 67108864.
+    if (bytes.substr(0, 8) != kPngSignature || bytes.substr(12, 4) != "IHDR")
         return Gdiplus::UnknownImageFormat;
     const std::uint64_t width = BigEndian32(bytes, 16);
     const std::uint64_t height = BigEndian32(bytes, 20);
     return width * height > kMaxPixels ? Gdiplus::OutOfMemory : Gdiplus::Ok;
 }
 
-struct MemoryReader {
-    std::string_view rest;
+// Hands out the header, which was read ahead for the check, and then the
+// file from where the header ended.
+struct PictureReader {
+    std::string_view header;  // the part not handed out yet
+    std::FILE* file;
 
-    // Cairo asks for an exact byte count; if fewer remain the read fails, and a truncated file
-    // ends as UnknownImageFormat.
+    // Cairo asks for an exact byte count, which may span the header and the file; if fewer remain
+    // the read fails.
     static cairo_status_t Read(void* closure, unsigned char* data, unsigned int length) {
-        auto* reader = static_cast<MemoryReader*>(closure);
-        if (reader->rest.size() < length)
+        auto* reader = static_cast<PictureReader*>(closure);
+        const std::size_t ahead = reader->header.copy(reinterpret_cast<char*>(data), length);
+        reader->header.remove_prefix(ahead);
+        const std::size_t wanted = length - ahead;
+        if (std::fread(data + ahead, 1, wanted, reader->file) != wanted)
             return CAIRO_STATUS_READ_ERROR;
-        std::memcpy(data, reader->rest.data(), length);
-        reader->rest.remove_prefix(length);
         return CAIRO_STATUS_SUCCESS;
     }
 };
+
+// The file stands right behind the header. surface is set only when the result is Ok.
+Status DecodePng(std::string_view header, std::FILE* file, platform::CairoSurfacePtr& surface) {
+    PictureReader reader{header, file};
+    platform::CairoSurfacePtr decoded(cairo_image_surface_create_from_png_stream(&PictureReader::Read, &reader));
+    // Cairo reports failure through the surface's status rather than a null pointer.
+    switch (cairo_surface_status(decoded.get())) {
+        case CAIRO_STATUS_SUCCESS:
+            surface = std::move(decoded);
+            return Gdiplus::Ok;
+        case CAIRO_STATUS_NO_MEMORY:
+            return Gdiplus::OutOfMemory;
+        default:
+            // To cairo a failing disk and a truncated file are the same; ferror tells them apart.
+            return std::ferror(file) ? Gdiplus::Win32Error : Gdiplus::UnknownImageFormat;
+    }
+}
 
 }  // namespace
 
@@ -117,31 +147,22 @@
         m_lastResult = InvalidParameter;
         return;
     }
-    std::string bytes;
+    FilePtr file;  // stays open until the decode is over
+    std::string header;
+    platform::CairoSurfacePtr surface;
     // The name is turned into a native path first, which lets Windows-style backslash paths load.
-    Status status = ReadWholeFile(platform::NativePath(filename), bytes);
+    Status status = OpenRegularFile(platform::NativePath(filename), file);
     if (status == Ok)
-        status = CheckPngHeader(bytes);
+        status = ReadPngHeader(file.get(), header);
+    if (status == Ok)
+        status = CheckPngHeader(header);
+    if (status == Ok)
+        status = DecodePng(header, file.get(), surface);
     if (status != Ok) {
         m_lastResult = status;
         return;
     }
-    // The reader only views bytes, which live until the decode returns.
-    MemoryReader reader{bytes};
-    platform::CairoSurfacePtr surface(cairo_image_surface_create_from_png_stream(&MemoryReader::Read, &reader));
-    // Cairo reports failure through the surface's status rather than a null pointer; only
-    // out-of-memory keeps its own code.
-    switch (cairo_surface_status(surface.get())) {
-        case CAIRO_STATUS_SUCCESS:
-            m_picture = std::make_unique<platform::ImagePicture>(platform::ImagePicture{std::move(surface)});
-            break;
-        case CAIRO_STATUS_NO_MEMORY:
-            m_lastResult = OutOfMemory;
-            break;
-        default:
-            m_lastResult = UnknownImageFormat;
-            break;
-    }
+    m_picture = std::make_unique<platform::ImagePicture>(platform::ImagePicture{std::move(surface)});
 }
 
 Image::~Image() = default;
